The zone axis list lets the last digits of the double arithmetic decide things the indices should decide. Two axes at the same angle to the viewing axis can swap places because one angle comes out a hair smaller. An axis perpendicular to the viewing axis can be listed with the opposite indices and marked as in front. The cutoff for the nearest zone axis can likewise miss an axis exactly at the limit. Differences of that size should count as none, so that order, sign and choice are predictable. The turn must still bring the chosen axis exactly onto the viewing axis.

The list in zoneAxes is sorted by a tuple of angleDegrees, indexSum and the indices. The last two only matter when two angles are equal, and the header promises exactly that order for equal angles. The comparison is between raw doubles, however, and each angle comes out of a matrix product, a normalization and angleBetween. Two directions that make the same angle on paper often end up one or two units in the last place apart, and then the noise decides which comes first.

A cubic cell viewed along its a axis shows this. [1 5 0] and [1 3 4] both make an angle whose tangent is 5, about 78.69 degrees, and their index sums are 6 and 8. If rounding leaves [1 3 4] lower by 1.4e-14 degrees, the present comparator puts it ahead of [1 5 0], although the smaller sum should win. With the new code both carry the same angle, so [1 5 0] comes first whichever way the rounding went.

The sign of perpendicular axes has the same cause. The loop flips a triple when view[0] < 0 and sets inFront from view[0] > 0. Take a cubic cell and an orientation whose first row is (-1.8e-16, 1, 0), which is what a turn of 270 degrees about z leaves. For [1 0 0] the x component is -1.8e-16, so the present code lists it as [-1 0 0] with inFront true. The axis is perpendicular, so it should keep its positive first index and not count as in front. With the new code its x becomes 0, the triple stays [1 0 0] and inFront is false.

A comparator that treats close angles as equal looks like the smallest fix, but it is not a valid ordering for std::sort: a can equal b and b equal c while a is less than c. So I sort by angle alone first, then walk through the list in groups. Each group starts at its smallest angle and takes in everything within kEqualAngleDegrees of that start, so a chain of small steps cannot stretch a group. Within a group all entries get the first angle and are sorted by index sum and indices. Levelling the angles also means that the finished list is still strictly ordered by angle, sum and indices for any caller that compares them. Rounding every angle to a fixed grid would be shorter, but two nearly equal angles can fall on either side of a grid boundary, which only moves the problem.

The limits have to sit well above the noise and well below any difference that means something. Noise in these angles is around 1e-14 degrees, so 1e-9 degrees leaves ample room even when terms partly cancel. For the x component of a unit vector near 90 degrees, 1e-11 is a limit of similar size, since 1e-9 degrees is about 1.7e-11 radians. The lattice matrix itself holds 4-byte floats, and a symmetry that is lost when the cell is stored can leave larger differences than that. Those are real differences between the stored directions, and I leave them ordered by angle rather than widen the limit to hide them.

In nearestZoneAxis the cutoff has the same weakness. An axis meant to lie at 1 degree may come out as 1.0000000000000002, and with withinDegrees at 1.0 the present test ends the search there. Adding kEqualAngleDegrees to the limit lets that axis take part. I keep the negated form of the comparison, so a cutoff that is not a number still ends the search at the first entry, as it does now.

Levelling has one side effect that needs care. The rotation is built from chosen->angleDegrees, and that value may now belong to another member of the group. The error would be at most 1e-9 degrees, but the purpose of the turn is to put the axis exactly on the viewing axis. I therefore compute the angle for the rotation from chosen->view directly. The axis returned in the turn keeps the listed angle.

For callers, the type and the set of directions stay the same. What can differ is the order among equal angles, the sign and inFront of perpendicular axes, and angles in the last digits. The renderer and the orientation summary both read this list, so they should simply become steadier as the crystal turns.

A test should pin three things. With a cubic cell along a and a largest index of 5 or 6, [1 5 0] must come before [1 3 4] and have the same angleDegrees. With the 270 degree orientation, [1 0 0] must appear with its positive index and inFront false. For nearestZoneAxis, rotation applied to the chosen view should give the viewing axis to within double rounding.

@@ -1,6 +1,7 @@
 /*
  * Lists zone axes by enumerating index triples, mapping each through the orientation and lattice
- * matrices into the view frame, and sorting by angle to the viewing axis. nearestZoneAxis takes
+ * matrices into the view frame, and sorting by angle to the viewing axis. Angles that differ by
+ * rounding alone count as equal, so that the indices decide their order. nearestZoneAxis takes
  * that sorted list, picks one entry by a cutoff angle, and builds the turn that brings it onto the
  * viewing axis.
  */
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Angles (in degrees) no further apart than this are equal: far above the rounding of the 8-byte
+// arithmetic, far below any difference that matters to a user.
+constexpr double kEqualAngleDegrees = 1e-9;
+// A unit vector whose x is no larger than this in size is perpendicular to the viewing axis.
+constexpr double kPerpendicularX = 1e-11;
+
 int indexSum(const IndexTriple& t) {
     return std::abs(t[0]) + std::abs(t[1]) + std::abs(t[2]);
 }
@@ -24,6 +31,34 @@
     for (int x : t)
         if (x != 0) return x > 0;
     return false;
+}
+
+// The unit vector of [u v w] in the view frame, with an x of exactly 0 when it is perpendicular to
+// the viewing axis, so that rounding decides neither its sign nor its side.
+Vec3d viewDirection(const Mat3d& toView, const IndexTriple& t) {
+    Vec3d view = normalized(toView * Vec3d{1.0 * t[0], 1.0 * t[1], 1.0 * t[2]});
+    if (std::abs(view[0]) <= kPerpendicularX) view[0] = 0;
+    return view;
+}
+
+// Nearest first. Each group of equal angles gets the smallest angle of the group and is ordered by
+// its indices. A comparison with a tolerance would be no valid order for std::sort.
+void sortByAngle(std::vector<ZoneAxis>& axes) {
+    std::sort(axes.begin(), axes.end(), [](const ZoneAxis& a, const ZoneAxis& b) {
+        return a.angleDegrees < b.angleDegrees;
+    });
+    for (auto first = axes.begin(); first != axes.end();) {
+        const double angle = first->angleDegrees;
+        const auto last = std::find_if(first, axes.end(), [angle](const ZoneAxis& a) {
+            return a.angleDegrees - angle > kEqualAngleDegrees;
+        });
+        for (auto it = first; it != last; ++it) it->angleDegrees = angle;
+        std::sort(first, last, [](const ZoneAxis& a, const ZoneAxis& b) {
+            return std::tuple(indexSum(a.indices), a.indices) <
+                   std::tuple(indexSum(b.indices), b.indices);
+        });
+        first = last;
+    }
 }
 
 } // namespace
@@ -43,17 +78,14 @@
                 // Keeps one of each ± pair and drops the zero triple and multiples such as [2 0
                 // 0]. For maxIndex 1 this leaves 13 triples, so the list is never empty.
                 if (!firstNonZeroPositive(t) || commonDivisor(t) != 1) continue;
-                Vec3d view = normalized(toView * Vec3d{1.0 * i, 1.0 * j, 1.0 * k});
+                Vec3d view = viewDirection(toView, t);
                 if (view[0] < 0) {
                     t = {-i, -j, -k};
                     view = -1.0 * view;
                 }
                 axes.push_back({t, view, angleBetween(view, {1, 0, 0}), view[0] > 0});
             }
-    std::sort(axes.begin(), axes.end(), [](const ZoneAxis& a, const ZoneAxis& b) {
-        return std::tuple(a.angleDegrees, indexSum(a.indices), a.indices) <
-               std::tuple(b.angleDegrees, indexSum(b.indices), b.indices);
-    });
+    sortByAngle(axes);
     return axes;
 }
 
@@ -67,7 +99,8 @@
     for (const ZoneAxis& a : *axes) {
         // The list is sorted by angle, so the first entry beyond reach ends the search. The strict
         // < below keeps the nearer of two equal sums.
-        if (!(a.angleDegrees <= withinDegrees)) break;
+        // An axis at the cutoff angle itself is within reach, whichever way it was rounded.
+        if (!(a.angleDegrees <= withinDegrees + kEqualAngleDegrees)) break;
         if (indexSum(a.indices) < indexSum(chosen->indices)) chosen = &a;
     }
     ZoneAxisTurn turn;
@@ -75,7 +108,9 @@
     const Vec3d viewingAxis{1, 0, 0};
     const Vec3d pivot = cross(chosen->view, viewingAxis);
     // An axis already on the viewing axis gives a null pivot, and the rotation stays the identity.
-    if (norm(pivot) > 0) turn.rotation = axisRotation(normalized(pivot), chosen->angleDegrees);
+    // The listed angle may be that of another axis of its group, so the turn measures its own.
+    if (norm(pivot) > 0)
+        turn.rotation = axisRotation(normalized(pivot), angleBetween(chosen->view, viewingAxis));
     turn.orientation = turn.rotation * orientation;
     return turn;
 }
